The episode buy popup works out what it offers several times over. Opening, the right button's action and the drawing each look up the price with their own fallback to 0, and the action and the drawing each compare `episodeBuy` with 0 to learn whether the eggs fall short. A change to the pricing or to the stored value can therefore leave the shown price and the charged price apart. Please restructure the popup's code so that the offer is interpreted in one place and the purchase stands on its own. Players, saves and analytics must notice no difference.

The popup has two faces: it either sells an episode for eggs or sends the player to the shop. Opening settles which one applies and stores the result in `episodeBuy`, as the episode number or as -1. That part is sound, because the button press and the drawing both start from one stored value. The weakness is in what happens after that value is read.

Each reader interprets the integer for itself. The step tests `episodeSelect.episodeBuy < 0`, copies the number to `n`, and looks the price up with `episodeCosts(n).value_or(0)`. The draw repeats the comparison as `short_` and performs its own lookup inside the `drawPriceLine` call. Opening has a third copy of the lookup. The rule that an episode without a price costs 0 is therefore written three times, and only the copy used on opening has a comment that explains it.

Nothing is wrong for the player today, since the three lookups agree. The risk lies in the next change. If someone adjusts the price in one of these places, for example for a discount, the popup can show one number and charge another, and the compiler has no way to notice. The price that is tested, the price that is shown and the price that is spent should come from the same expression.

I want a small value type local to this source file, `EpisodeOffer`, which holds the episode and its price and answers `eggsShort()`. A function `currentOffer` builds it from the `EpisodeSelectState`, and `episodePrice` becomes the only place that calls `episodeCosts` and applies the fallback. Opening needs just `episodePrice`, because at that point there is no stored offer yet and it is the code that decides what to store.

One alternative is to keep the finished offer in the menu's state instead of the bare number. That would mean changing `EpisodeSelectState`, which is declared in a header, and `episodeBuy` with its -1 is a documented field that other code or tests may read. Deriving the offer on demand leaves that field exactly as it is. The cost is one price lookup per drawn frame in the buying case, which the drawing already performs now.

The purchase itself also deserves its own function. At present it fills the tail of the input handler: setting the episode's key, finding the `AlwaysOn` controller, and falling back to lowering the balance directly. None of that depends on the pointer or on the menu beyond its world, so `buyEpisode` can take the world and the offer. The step then reads as a plain decision between closing, going to the shop and buying.

The order of effects inside the purchase has to survive the move. The episode key is set before any eggs are spent, because `spendEggs` lowers the balance and saves, so the unlock and the lower balance reach the file together. The fallback branch likewise calls `add` first and `saveSave` afterwards. If the unlock came after the spending, the file could hold the lower balance without the episode until some later save. I keep the sequence and carry its comments along. The analytics call stays in the step, ahead of the purchase.

Take a price of 300 and a balance of 300. Under the present lines, opening stores the episode, say 3. The draw shows sprite frame 3, the number 4 and the price 300, and the right button reports "BUY EPISODE 3" and spends 300. Under the new lines `episodePrice(3)` gives 300, so opening stores 3 again. `currentOffer` returns episode 3 with price 300, and the drawing and the purchase both use that pair, with the same frame, number, report and amount.

With a balance of 299 and the same price, opening stores -1 both before and after. Today the two separate comparisons with 0 pick the shop label and the shop action. In the new code `currentOffer` returns its default, episode -1 and price 0, and `eggsShort()` is true for both readers. The step still sets `prevMenu` to 1, opens the shop on tab 1 and reports "BUY EPISODE GO SHOP". The price of 0 in that default is never shown or charged, because both readers test `eggsShort()` before they use it.

An episode without a price is the other edge. Episode 0 has none, so `episodePrice(0)` is 0 and any balance of at least 0 makes it an offer. It must not be confused with the short case, and it is not, because `eggsShort()` looks at the episode number and not at the price. Zero is a valid episode there, which is why the test has to remain a strict less-than.

Tests should pin the boundary first: balances of 300 and 299 against a price of 300, checking the stored `episodeBuy` and the action of the right button. A buying test should check that the episode's key is 1 and that the balance has dropped by the price, once with an `AlwaysOn` in the world and once without, so that both branches of `buyEpisode` run. It is also worth comparing the drawn price with the amount spent, since keeping those two equal is the purpose of this work.

@@ -19,6 +19,40 @@
 
 namespace screens {
 
+namespace {
+
+// The one price lookup of the popup. An episode without a price counts as costing 0.
+int episodePrice(int episode) { return episodeCosts(episode).value_or(0); }
+
+// What the open popup offers: an episode at its price, or the way to the shop.
+struct EpisodeOffer {
+    int episode = -1;   // -1: the eggs fall short
+    int price = 0;
+    bool eggsShort() const { return episode < 0; }
+};
+
+// The offer that opening the popup has settled; the step and the draw both start from it.
+EpisodeOffer currentOffer(const EpisodeSelectState& state) {
+    if (state.episodeBuy < 0) return {};
+    return {state.episodeBuy, episodePrice(state.episodeBuy)};
+}
+
+// Unlocks the offered episode and spends its price.
+void buyEpisode(rt::World& world, const EpisodeOffer& offer) {
+    // the unlock and the lower balance reach the file in one save
+    game::saveInfo().set(save::episodeKey(offer.episode), rt::Value(1));
+    if (game::AlwaysOn* on = game::AlwaysOn::find(world)) {
+        on->spendEggs(offer.price, game::kSpendDelayMenu);
+    } else {
+        // Without an AlwaysOn object to take over the spending, the balance is lowered here, and
+        // the save that follows also writes the unlock set above.
+        game::saveInfo().add(save::kEggs, -offer.price);
+        game::saveSave();
+    }
+}
+
+}  // namespace
+
 // Offers one episode for eggs, or the way to the shop when the balance is too low. Opening settles
 // which of the two applies by storing the episode number in episodeBuy, or -1 when the eggs fall
 // short, and both the step and the draw read that one value, so text, label and action agree.
@@ -31,10 +65,9 @@
     // armed.
     buyLeft.pressed = buyRight.pressed = 0;
     game::bannerPopupOpened();
-    const int cost = episodeCosts(episode).value_or(0);
     // A balance equal to the price is enough: with a price of 300, 300 eggs store the episode and
-    // 299 store -1. An episode without a price counts as costing 0.
-    episodeSelect.episodeBuy = game::saveInfo().num(save::kEggs) >= cost ? episode : -1;
+    // 299 store -1.
+    episodeSelect.episodeBuy = game::saveInfo().num(save::kEggs) >= episodePrice(episode) ? episode : -1;
 }
 
 void Menu::episodeBuyStep(const PointerFrame& p) {
@@ -47,27 +80,17 @@
         game::sendAnalytics("EPISODE SELECT", "BUY EPISODE CLOSE");
         return;
     }
-    if (episodeSelect.episodeBuy < 0) {
+    const EpisodeOffer offer = currentOffer(episodeSelect);
+    if (offer.eggsShort()) {
         game::globals().prevMenu = 1;
         openShop(1, viewLeft() + game::globals().extraWidth);
         game::sendAnalytics("EPISODE SELECT", "BUY EPISODE GO SHOP");
         return;
     }
-    const int n = episodeSelect.episodeBuy;
-    const int cost = episodeCosts(n).value_or(0);
     // Analytics gets the zero-based number, while the popup shows it plus one: episode 0 is
     // reported as 0 and drawn as 1.
-    game::sendAnalytics("EPISODE SELECT", "BUY EPISODE " + std::to_string(n));
-    // the unlock and the lower balance reach the file in one save
-    game::saveInfo().set(save::episodeKey(n), rt::Value(1));
-    if (game::AlwaysOn* on = game::AlwaysOn::find(world())) {
-        on->spendEggs(cost, game::kSpendDelayMenu);
-    } else {
-        // Without an AlwaysOn object to take over the spending, the balance is lowered here, and
-        // the save that follows also writes the unlock set above.
-        game::saveInfo().add(save::kEggs, -cost);
-        game::saveSave();
-    }
+    game::sendAnalytics("EPISODE SELECT", "BUY EPISODE " + std::to_string(offer.episode));
+    buyEpisode(world(), offer);
 }
 
 void Menu::episodeBuyDraw() {
@@ -75,15 +98,15 @@
     const double cx = middlex, cy = middley;
     drawVeil(0.84);
     g.setTextAlign(rt::HAlign::Center, rt::VAlign::Middle);
-    const bool short_ = episodeSelect.episodeBuy < 0;
-    if (short_) {
+    const EpisodeOffer offer = currentOffer(episodeSelect);
+    if (offer.eggsShort()) {
         rt::drawTextInBox(g, box::veilTitle, cx, cy - 150, tx("men12"), colors::kPanelTitle);
         rt::drawTextInBox(g, box::buyShortText, cx, cy, tx("men13"), colors::kPanelTitle);
     } else {
         rt::drawTextInBox(g, box::veilTitle, cx, cy - 200, tx("men10"), colors::kPanelTitle);
-        g.drawSprite(g.sprite("spr_level1"), episodeSelect.episodeBuy, cx, cy - 100);
-        drawPriceLine(cy, "'" + tx("title") + " " + std::to_string(episodeSelect.episodeBuy + 1) + "' " + tx("men11"),
-                      episodeCosts(episodeSelect.episodeBuy).value_or(0), "spr_main10");
+        g.drawSprite(g.sprite("spr_level1"), offer.episode, cx, cy - 100);
+        drawPriceLine(cy, "'" + tx("title") + " " + std::to_string(offer.episode + 1) + "' " + tx("men11"),
+                      offer.price, "spr_main10");
     }
     auto button = [&](const char* sprite, double x, const Button& b, const std::string& label) {
         const rt::SpriteId s = g.sprite(sprite);
@@ -94,7 +117,7 @@
         rt::drawTextInBox(g, box::buttonLabel80, x, cy + 120, label, colors::kPanelTitle);
     };
     button("spr_purch0", cx - 198, buyLeft, tx("men8"));
-    button("spr_purch1", cx + 197, buyRight, tx(short_ ? "shop0" : "shop6"));
+    button("spr_purch1", cx + 197, buyRight, tx(offer.eggsShort() ? "shop0" : "shop6"));
 }
 
 }  // namespace screens
